When an inclusion check fails after the tree head itself has checked out, the INVALID verdict names only the log's origin. Someone handling the failure has to pick the numbers out of the message, and some messages hold none. These verdicts should also report the verified head's tenant, size and root, the proof's leaf index, and the event's sequence number when it has one. VERIFIED verdicts stay as they are.

Once the head check has passed, every refusal in `verify_inclusion` goes through the `invalid` lambda, which sets the four standard verdict members and then `origin`. The VERIFIED path calls `add_head_members` and also sets `sequence_number`, `leaf_index` and `event_digest`. So the function holds a verified head and a parsed position when it refuses, but it passes on neither as data. The refusal for a bad audit path is the worst case. Its message is "Inclusion proof does not lead to the tree head's root", which gives no leaf, size or root at all.

I want both outcomes to describe the head and the position through the same code, so I put a lambda named `located` underneath both. It builds the verdict, calls `add_head_members`, and adds the sequence number and the leaf index. `invalid` becomes a thin wrapper that serialises the result, and the VERIFIED path adds only `event_digest` on top. The smaller option is to call `add_head_members` inside `invalid` and stop there. That would still leave out which event and which leaf were being compared, and the two member lists could drift apart later.

The lambda needs `sequence`, which is read only after the tenant check today, so that lookup has to move above the lambda. The move is harmless, because `find_unsigned` returns an empty optional for a missing or non-unsigned member and never throws. The order of the checks stays the same, so the reason code and message for a given input do not change. When the event has no usable `sequence_number`, I omit the member rather than invent a value, and the message keeps saying "unknown". I leave `event_digest` out of refusals, because under that name a reader could not tell the recomputed digest from the one the event claims. `tree_size` is always the signed head's size, and a differing size from the proof still appears in the message.

Take a valid head of size 10 for tenant `alpha`, an intact event at sequence 7 and a proof with `leaf_index` 5. Today the verdict has `ERR_LEAF_INDEX_MISMATCH`, the message "Proof is for leaf 5, the event at sequence 7" and the origin. With the new lines it also has `tenant_id` "alpha", `tree_size` 10, the head's `root_hash`, `sequence_number` 7 and `leaf_index` 5. If the same event comes with `leaf_index` 6 and a corrupted path, today's verdict has no numbers anywhere, while the new one carries 7, 6, 10 and the root.

A head that fails its own check must still report only its origin, since its size and root are not trustworthy; that branch returns before `located` exists. Tests should pin that down, along with the added members on a path failure and on a tenant mismatch, and the missing `sequence_number` for an event without one. They should also compare a whole VERIFIED document, which must come out the same as today. A consumer that compares an entire INVALID document will notice the extra members, so any such comparison still has to be checked.

@@ -129,17 +129,26 @@
         out["origin"] = head->origin;
         return canonical_json(out);
     }
+    const auto sequence = find_unsigned(*event, "sequence_number");
+    // The head is valid from here on, so every verdict below reports it, together with the
+    // position under check. In an INVALID verdict sequence_number and leaf_index are only what the
+    // event and the proof state; tree_size is always the signed head's. An event without an
+    // unsigned sequence_number leaves that member out.
+    auto located = [&](bool verified, std::string_view code, std::string message) {
+        Json out = verdict(schema, verified, code, std::move(message));
+        add_head_members(out, *head, checked);
+        if (sequence) out["sequence_number"] = *sequence;
+        out["leaf_index"] = *leaf_index;
+        return out;
+    };
     auto invalid = [&](std::string_view code, std::string message) {
-        Json out = verdict(schema, false, code, std::move(message));
-        out["origin"] = head->origin;
-        return canonical_json(out);
+        return canonical_json(located(false, code, std::move(message)));
     };
     const std::string* tenant = find_string(*event, "tenant_id");
     // A missing tenant_id is reported with an empty tenant name.
     if (tenant == nullptr || *tenant != checked.origin->tenant_id)
         return invalid("ERR_TENANT_MISMATCH", "Event belongs to tenant '" + (tenant ? *tenant : std::string()) +
                                                   "', the tree head to '" + checked.origin->tenant_id + "'");
-    const auto sequence = find_unsigned(*event, "sequence_number");
     // Used only in messages; "unknown" when the event has no unsigned sequence_number.
     const std::string at = sequence ? std::to_string(*sequence) : std::string("unknown");
     const std::string* claimed = find_string(*event, kEventDigest);
@@ -161,10 +170,8 @@
     // event's own content.
     if (!log::verify_inclusion(*leaf_index, *tree_size, leaf_hash(digest), *hashes, head->root))
         return invalid("ERR_INCLUSION_PROOF_INVALID", "Inclusion proof does not lead to the tree head's root");
-    Json out = verdict(schema, true, "INCLUSION_VALID", "Event is included in the signed tree head");
-    add_head_members(out, *head, checked);
-    out["sequence_number"] = *sequence;
-    out["leaf_index"] = *leaf_index;
+    // Only a VERIFIED verdict names the digest: here the claimed and the recomputed one are equal.
+    Json out = located(true, "INCLUSION_VALID", "Event is included in the signed tree head");
     out["event_digest"] = hex_encode(digest);
     return canonical_json(out);
 }
